An image dragged as picture data rather than as a file, for instance from a web page, is accepted by the picture well, but the drop hands on an empty list. A mixed drop also hands on files that are not images. I want a dropped picture without a file to arrive as a usable local path, and a drop to pass on only readable images, with no signal when there are none. Pressing the paste shortcut should take a copied picture or image files in the same way. The existing size limit and alert must apply to these pictures too.

The mismatch is between the two halves of the drag handling. In `dragEnterEvent`, the `image` flag starts as `hasImage()` and also becomes true when any local path is readable by `QImageReader`. So a drag that carries nothing but image data is accepted. `dropEvent` then looks only at `localPaths(event->mimeData())`, which knows nothing about image data. The enter handler therefore promises something that the drop handler does not deliver.

Take a picture dragged from a web page, with image data and a remote URL. Today `hasImage()` is true and no path is local, so `over` is empty and the drag is accepted. The drop then emits `dragDropViewFileList` with an empty list, and the user sees the cursor promise a copy that never happens. With the new code the same drop emits one path, something like `/tmp/picture-Ab12Cd.png`, and that file holds the picture.

The second mismatch is the mixed drag. If someone drags `cat.png` and `notes.txt` together, both small, the readable `cat.png` makes `image` true and the drag is accepted. The drop then emits both paths, although the text file was never what made the drag acceptable. With the new code only `cat.png` is emitted. I apply the same `QImageReader(p).canRead()` test in the drop that the enter handler uses, so the two handlers agree on what a picture is.

The signal carries a `QStringList` of paths, and the feedback form creates this view, so I want to keep that contract. Adding a second signal with a `QImage` would make receivers handle two kinds of input. Refusing drags without local files would be simpler, but it would take away exactly the case that users expect to work. Writing the image data to a temporary file lets a receiver go on treating everything as a path.

The lifetime of that file matters more than its creation. If it disappeared when the handler returned, a receiver that reads it later, for example when the form is sent, would find nothing. I make the `QTemporaryFile` a child of the view, so it stays on disk while the view exists and is removed with it. Turning off automatic removal would leave copies of users' pictures in the temporary directory. I still have to check that the form finishes reading its files before the view is destroyed; that is probably so, since the form owns the view.

The size limit needs some care because image data has no file size when the drag enters. The size is only known after encoding, so this check belongs in the drop, right after the file is written. I compare with `>=` semantics as the rest of the class does: a stored file is used only if its size is below `kSizeLimit`, which is 3,000,000 bytes. A picture encoded to exactly 3,000,000 bytes is therefore too large.

PNG is the natural first format because it keeps screenshots exact. A photograph is different: decoded from a small JPEG and encoded again as PNG, it can easily become several times larger than its source. Refusing it would be puzzling, so a picture that is too large as PNG is tried once as JPEG. The cost is that JPEG loses transparency and some detail, which I accept because it only happens when the alternative is a refusal. If neither result is below the limit, the user gets the usual alert. The JPEG attempt also runs when writing the PNG fails, which is harmless.

The alert itself is currently created inside the loop in `dragEnterEvent`, with a delay of 500 milliseconds so that the modal box does not run inside the handler. The drop and the paste need the same alert for the same reason. I move it into `alertOversized`, and I move the loop over oversized files into `refuseOversized`, which also reports whether there were any. The texts, the delay and the one alert per file stay as they are. In the enter handler `refuseOversized` has to come before `image` in the condition; otherwise short-circuit evaluation would suppress the alerts for a large file that is not an image.

Paste is the keyboard counterpart of dragging, and it matters for a feedback form because a screenshot often exists only on the clipboard. The clipboard also delivers a `QMimeData`, so `picturePaths` serves both roads. I test `event->matches(QKeySequence::Paste)` instead of a fixed key combination, so each platform's own shortcut works. Copied files have not passed through a drag enter, so the paste branch calls `refuseOversized` first, and one oversized file refuses the whole paste, just as it refuses a whole drag.

When both readable files and image data are present, the files win. Some sources offer both for the same picture, and the existing file is the better copy because it avoids another encoding step. Image data is used only when no local path is readable. If nothing usable remains, for instance because the image is null or the temporary directory cannot be written, the drop is ignored and no signal is emitted. A paste with nothing usable, such as plain text on the clipboard, also emits nothing; the key press is consumed, which changes little because a plain label probably has no use for it.

The comments have to follow. The one at the head of the file describes only drops and chosen files, and the one in `dropEvent` states that every local path is emitted, which becomes false. The headers needed are those for the clipboard, the application object, the temporary directory, `QImage` and `QTemporaryFile`, all from Qt, which the file already uses throughout.

A test should send a drop with only image data and check that the signal carries one path, that `QImageReader` can read it, and that the file is gone once the view is deleted. A second test should drop `cat.png` with `notes.txt` and expect only the former, and a third should drop only `notes.txt` and expect no signal. For paste, I would put an image on the clipboard, send the paste key and expect the same result as for the drop. A file of exactly 3,000,000 bytes on the clipboard should give one alert through an installed presenter, after the delay, and no signal.

@@ -1,7 +1,8 @@
 /*
- * An image drop target that also works as a click or keyboard file chooser. Drags are accepted
- * only if they carry an image and no file reaches the size limit. Both a drop and a chosen file
- * end in the dragDropViewFileList signal with local paths.
+ * An image drop target that also works as a click or keyboard file chooser and takes pasted
+ * pictures. Drags are accepted only if they carry an image and no file reaches the size limit.
+ * A drop, a paste and a chosen file all end in the dragDropViewFileList signal with local paths;
+ * a picture that comes without a file is stored in a temporary one first.
  */
 #include "ui/DragDropImageView.h"
 
@@ -10,10 +11,15 @@
 #include "ui/SLSavePanel.h"
 #include "ui/UiImage.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QTemporaryFile>
 #include <QTimer>
 
 namespace {
@@ -26,6 +32,65 @@
             if (url.isLocalFile())
                 paths << url.toLocalFile();
     return paths;
+}
+
+void alertOversized()
+{
+    // Deferred by half a second so the modal box does not run from inside an event handler.
+    QTimer::singleShot(500, [] {
+        COLUIHelper::col_showAlertForWindow(nullptr, DzLanguage::stringForKey(QStringLiteral("失败")),
+                                            DzLanguage::stringForKey(QStringLiteral("图片大于3M")),
+                                            DzLanguage::stringForKey(QStringLiteral("确定")));
+    });
+}
+
+// Shows one alert per oversized file; true if there is at least one.
+bool refuseOversized(const QStringList &paths)
+{
+    const QStringList over = DragDropImageView::oversized(paths);
+    for (qsizetype i = 0; i < over.size(); ++i)
+        alertOversized();
+    return !over.isEmpty();
+}
+
+// Stores the image data in a temporary file that is removed with `owner`. Returns its path, or an
+// empty string if the data is no image, cannot be written or is too large in both formats.
+QString storeImageData(const QMimeData *mime, QObject *owner)
+{
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    bool tooLarge = false;
+    // PNG is exact; JPEG is the second try, mainly for photographs that are too large as PNG.
+    for (const char *format : {"png", "jpg"}) {
+        auto *file = new QTemporaryFile(
+            QDir::tempPath() + QStringLiteral("/picture-XXXXXX.") + QLatin1String(format), owner);
+        if (file->open() && image.save(file, format) && file->flush()) {
+            if (file->size() < DragDropImageView::kSizeLimit) {
+                const QString path = file->fileName();
+                file->close();
+                return path;
+            }
+            tooLarge = true;
+        }
+        delete file;
+    }
+    if (tooLarge)
+        alertOversized();
+    return QString();
+}
+
+// The readable images among the local files; without any, the image data as a stored file.
+QStringList picturePaths(const QMimeData *mime, QObject *owner)
+{
+    QStringList pictures;
+    for (const QString &p : localPaths(mime))
+        if (QImageReader(p).canRead())
+            pictures << p;
+    if (pictures.isEmpty() && mime && mime->hasImage()) {
+        const QString stored = storeImageData(mime, owner);
+        if (!stored.isEmpty())
+            pictures << stored;
+    }
+    return pictures;
 }
 } // namespace
 
@@ -59,18 +124,9 @@
     bool image = event->mimeData()->hasImage();
     for (const QString &p : paths)
         image = image || QImageReader(p).canRead();
-    const QStringList over = oversized(paths);
-    for (qsizetype i = 0; i < over.size(); ++i) {
-        // One alert per oversized file, each deferred by half a second so the modal box does not
-        // run from inside the drag-enter handler.
-        QTimer::singleShot(500, [] {
-            COLUIHelper::col_showAlertForWindow(nullptr, DzLanguage::stringForKey(QStringLiteral("失败")),
-                                                DzLanguage::stringForKey(QStringLiteral("图片大于3M")),
-                                                DzLanguage::stringForKey(QStringLiteral("确定")));
-        });
-    }
-    // A single oversized file refuses the whole drag, even if other files in it are fine.
-    if (image && over.isEmpty()) {
+    // A single oversized file refuses the whole drag, even if other files in it are fine. The
+    // size check comes first so that its alerts appear for files that are no images, too.
+    if (!refuseOversized(paths) && image) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -80,9 +136,14 @@
 
 void DragDropImageView::dropEvent(QDropEvent *event)
 {
-    // A drop gets here only after the enter was accepted, but it emits every local path, not just
-    // the readable images.
-    emit dragDropViewFileList(localPaths(event->mimeData()));
+    // A drop gets here only after the enter was accepted. Image data has no size until it is
+    // stored, so it can still turn out too large here.
+    const QStringList pictures = picturePaths(event->mimeData(), this);
+    if (pictures.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    emit dragDropViewFileList(pictures);
     event->accept();
 }
 
@@ -93,6 +154,16 @@
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         chooseFile();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // As with a drag, a single oversized file refuses the whole paste.
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        if (!refuseOversized(localPaths(mime))) {
+            const QStringList pictures = picturePaths(mime, this);
+            if (!pictures.isEmpty())
+                emit dragDropViewFileList(pictures);
+        }
         return;
     }
     QLabel::keyPressEvent(event);
